The conversion tests leave parts of the documented behaviour open. Products and sums are not checked at every exact 16-bit limit, or for results that would look valid after being cut to fewer bits. Reading text as an integer or a boolean is barely tried beyond the American locale. The German group separator and the limit of 15 significant digits are not checked. A regression there would go unnoticed. Please extend the tests to cover these cases, along with further range limits, negative infinity and whole numbers written and read back, keeping every present check.

The conversions promise two things that are easy to break without noticing: text follows the rules of the user's locale, and a number outside the 16-bit range throws kOverflow. The present checks cover the ordinary cases of both promises. What they lack is inputs for which a plausible wrong implementation gives a different answer from the right one. I want to add those inputs.

MultiplyInteger16 shows the weakness best. The largest present case is 100'000 times 100'000, which is 10,000,000,000. If the product were computed in 32 bits and wrapped, it would typically become 1,410,065,408, which is still far above 32767, so the check would pass anyway. The case looks like proof of a wide multiplication but does not give it.

With 65'536 times 65'536 the product is 2 to the power of 32, and its low 32 bits are all zero. A wrapped product would be 0, which fits in 16 bits, so no error would be thrown and ErrorOf would return 0 instead of kOverflow. The correct answer is kOverflow, because the header says that the function throws when the result leaves the 16-bit range. For the same reason I add 256 times 256, whose low 16 bits are zero.

The exact limits of the product are also untested. The present values stop at 32,700 and -32,700, and the failures start at 32,800 in either sign. An off-by-one in the range check would slip through that gap. The factors 256 and 128 hit the limit precisely: -256 times 128 is -32,768 and must fit, while 256 times 128 is 32,768 and must overflow. I add -256 times -128 as well, because two negative factors reach the upper limit too.

AddInteger16 already has 32767 as a result and one step past either end. The sum -32768 is missing, and so are operands that lie outside the range themselves. The parameters are int, so 40'000 plus -10'000 is a legal call with the result 30,000. In the other direction, 40'000 plus 40'000 is 80,000, whose low 16 bits are 14,464. A check made after narrowing would accept that, so it belongs among the overflow cases. I leave out sums near the limits of int, since the 16-bit range is what these tests are about.

For ToInteger16 on a double, the present rows approach the limits with fractions such as 32767.5 and -32768.6. I add the first whole numbers outside, 32768.0 and -32769.0, and the ties 32766.5 and -32767.5, which go to the even neighbours 32766 and -32768. The rows 65536.0 and -65536.0 serve the same purpose as in the product, because both become 0 when cut to 16 bits. Negative infinity joins the positive one, so that both ends of the range check meet an infinite value.

Reading text into an integer has only four checks today, and they use the American and German locales. The natural step is a table with a locale column, in the same shape as the one for ToDouble. I split it into texts that give a number and texts that give an error, because a single table would need an expected value and an expected error in each row, with one of them always meaningless. The four present checks become rows with the same inputs and expectations.

The new rows for numbers include the Arabic decimal sign, the Swedish U+2212 minus, and texts at the limits. The text "-32768.5" must give -32768, because rounding comes before the range check, while "32767.5" must give kOverflow. The German "1.234" must give 1234 and not 1, and the German "40.000" must overflow, since the point there separates groups. The German "41.12" stays a type mismatch, because two digits after a group separator are not a group.

That same distinction deserves rows in the ToDouble table. It has the American "1,234.5", but no German text with a group separator in its right place. Under the new rows "1.234,5" gives 1234.5 and "1.234" gives 1234.0, while the American "41,12" is rejected as the mirror image of the German "41.12". I also add a tab and a newline around a number, because the header says that surrounding white space is ignored and the present row uses only blanks. Negative infinity and "-1e999" complete the rejected texts, and the comment above the table has to mention both signs.

The ToBoolean checks read their text under kAmerican. A version that ignored its locale argument would pass them. A short separate test with "0,5" and "0,0" under the German locale, a Swedish minus and an Arabic-Indic zero closes this gap. I prefer this to changing the existing table, because its rows are const char pointers turned into QLatin1String, which cannot hold those characters. I do not test blanks around the word "true", because the header does not say clearly enough whether they are ignored there.

Int returns a double, but all its present inputs are small. An implementation that went through a 16-bit or 32-bit integer would give the same answers for 41.99 and -42.0. The inputs 40000.5 and -3000000000.5 rule that out, with the results 40000 and -3000000001, and both are exactly representable. The inputs 0.5 and -0.5 pin the step around zero, where rounding down gives 0 and -1.

ToText promises up to 15 significant digits, yet values such as 0.1 and -15.0 look the same with far fewer digits or with the shortest exact form. The sum 0.1 + 0.2 separates these: its shortest exact form is 0.30000000000000004, while 15 digits give "0.3". One third must give fifteen threes after the decimal sign, and two thirds must end in 7, which shows that the last digit is rounded and not truncated. I spread these over three locales so that the decimal sign is checked along with the digits. A whole number of exactly 15 digits must appear in full, without an exponent.

The last addition connects the functions. Whole numbers from -32768 to 32767 are written with ToText and read back with ToInteger16 and ToBoolean in all four locales. The values 1000 and -1000 are there because a stray group separator would show up first at four digits. IsNumeric must accept the text as well, so a failure tells whether the writing or the reading is at fault.

All expectations follow from the header's contract or from the present rows, so they should hold for the program as it stands. The one point I would check on the first run is the Qt version, since the placement of group separators is decided there. The present German "41.12" row already depends on that rule, however, so the new rows probably add no new dependency.

@@ -30,8 +30,9 @@
     };
     // The rows show that the German locale rejects a point, that Arabic-Indic digits are read even
     // under the German locale, that the Swedish locale accepts both U+2212 and the ASCII hyphen as
-    // minus, and that group separators are accepted. Infinity, NaN and an out-of-range 1e999 are
-    // all rejected.
+    // minus, and that group separators are accepted in their places only, so that "1.234" is a whole
+    // number under the German locale. Infinity and an out-of-range exponent are rejected in either
+    // sign, and so is NaN.
     const Row rows[]{{"point", kAmerican, QStringLiteral("41.12"), 41.12},
                      {"comma", kGerman, QStringLiteral("41,12"), 41.12},
                      {"commaNegative", kGerman, QStringLiteral("-87,65"), -87.65},
@@ -46,7 +47,11 @@
                      {"plainMinusWhereAnotherIsUsual", kSwedish, QStringLiteral("-15"), -15.0},
                      {"plus", kAmerican, QStringLiteral("+3"), 3.0},
                      {"blanksAround", kAmerican, QStringLiteral("  7 "), 7.0},
+                     {"tabAndNewlineAround", kAmerican, QStringLiteral("\t7\n"), 7.0},
                      {"groupInPlace", kAmerican, QStringLiteral("1,234.5"), 1234.5},
+                     {"groupInPlaceGerman", kGerman, QStringLiteral("1.234,5"), 1234.5},
+                     {"pointAsGroup", kGerman, QStringLiteral("1.234"), 1234.0},
+                     {"groupOutOfPlace", kAmerican, QStringLiteral("41,12"), std::nullopt},
                      {"exponent", kAmerican, QStringLiteral("1e3"), 1000.0},
                      {"empty", kAmerican, QString(), std::nullopt},
                      {"blanks", kAmerican, QStringLiteral("   "), std::nullopt},
@@ -55,7 +60,9 @@
                      {"twoPoints", kAmerican, QStringLiteral("4.1.2"), std::nullopt},
                      {"infinity", kAmerican, QStringLiteral("inf"), std::nullopt},
                      {"notANumber", kAmerican, QStringLiteral("nan"), std::nullopt},
-                     {"beyondEveryNumber", kAmerican, QStringLiteral("1e999"), std::nullopt}};
+                     {"infinityNegative", kAmerican, QStringLiteral("-inf"), std::nullopt},
+                     {"beyondEveryNumber", kAmerican, QStringLiteral("1e999"), std::nullopt},
+                     {"belowEveryNumber", kAmerican, QStringLiteral("-1e999"), std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsNumeric(row.text, row.locale), row.value.has_value());
@@ -84,14 +91,22 @@
                                                                 {-18.5, -18},
                                                                 {0.49999999999999994, 0},
                                                                 {0.50000000000000011, 1},
+                                                                {32766.5, 32766},
                                                                 {32767.0, 32767},
                                                                 {32767.4, 32767},
                                                                 {32767.5, std::nullopt},
+                                                                {32768.0, std::nullopt},
+                                                                // Cut to 16 bits, 65536 would be 0.
+                                                                {65536.0, std::nullopt},
+                                                                {-32767.5, -32768},
                                                                 {-32768.0, -32768},
                                                                 {-32768.5, -32768},
                                                                 {-32768.6, std::nullopt},
+                                                                {-32769.0, std::nullopt},
+                                                                {-65536.0, std::nullopt},
                                                                 {Limits::quiet_NaN(), std::nullopt},
-                                                                {Limits::infinity(), std::nullopt}};
+                                                                {Limits::infinity(), std::nullopt},
+                                                                {-Limits::infinity(), std::nullopt}};
     for (const auto& [number, rounded] : rows) {
         // Copying into a plain variable lets the lambda below capture it, because a lambda can't
         // capture a structured binding before C++20.
@@ -107,13 +122,49 @@
 
 TEST(ToInteger16, text_isReadAndRounded)
 {
-    // Text is read by the locale and then rounded, so "-17.5" and "-17,5" both give -18. An
-    // out-of-range value is kOverflow, and unreadable text is kTypeMismatch.
-    EXPECT_EQ(ToInteger16(QStringLiteral("-17.5"), kAmerican), -18);
-    EXPECT_EQ(ToInteger16(QStringLiteral("-17,5"), kGerman), -18);
-    EXPECT_EQ(ErrorOf([] { return ToInteger16(QStringLiteral("40000"), kAmerican); }),
-              ErrorNumber::kOverflow);
-    EXPECT_EQ(ErrorOf([] { return ToInteger16(QString(), kAmerican); }), ErrorNumber::kTypeMismatch);
+    struct Row
+    {
+        const char* name;
+        QLocale locale;
+        QString text;
+        std::int16_t value;
+    };
+    // Text is read by the locale and then rounded, so "-17.5" and "-17,5" both give -18. The range
+    // applies to the rounded number, which lets "-32768.5" fit.
+    const Row rows[]{{"point", kAmerican, QStringLiteral("-17.5"), -18},
+                     {"comma", kGerman, QStringLiteral("-17,5"), -18},
+                     {"arabicSign", kEgyptian, QStringLiteral("-17\u066b5"), -18},
+                     {"minusOfTheLocale", kSwedish, QStringLiteral("\u221217,5"), -18},
+                     {"halfToTheEven", kAmerican, QStringLiteral("6.5"), 6},
+                     {"pointAsGroup", kGerman, QStringLiteral("1.234"), 1234},
+                     {"greatest", kAmerican, QStringLiteral("32767.4"), 32767},
+                     {"least", kAmerican, QStringLiteral("-32768.5"), -32768}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToInteger16(row.text, row.locale), row.value);
+    }
+}
+
+TEST(ToInteger16, text_outOfRangeOrUnreadable_isAnError)
+{
+    struct Row
+    {
+        const char* name;
+        QLocale locale;
+        QString text;
+        int error;
+    };
+    // An out-of-range value is kOverflow, and unreadable text is kTypeMismatch.
+    const Row rows[]{{"above", kAmerican, QStringLiteral("40000"), ErrorNumber::kOverflow},
+                     {"below", kAmerican, QStringLiteral("-40000"), ErrorNumber::kOverflow},
+                     {"aboveWithGroup", kGerman, QStringLiteral("40.000"), ErrorNumber::kOverflow},
+                     {"roundedOutOfRange", kAmerican, QStringLiteral("32767.5"), ErrorNumber::kOverflow},
+                     {"empty", kAmerican, QString(), ErrorNumber::kTypeMismatch},
+                     {"groupOutOfPlace", kGerman, QStringLiteral("41.12"), ErrorNumber::kTypeMismatch}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorOf([&] { return ToInteger16(row.text, row.locale); }), row.error);
+    }
 }
 
 TEST(ToBoolean, text_isTrueOrFalseOrAMismatch)
@@ -135,12 +186,30 @@
     }
 }
 
+TEST(ToBoolean, number_isReadByTheLocale)
+{
+    // The decimal sign, the minus and the digits are those of the locale; the words are the same
+    // everywhere.
+    EXPECT_TRUE(ToBoolean(QStringLiteral("0,5"), kGerman));
+    EXPECT_FALSE(ToBoolean(QStringLiteral("0,0"), kGerman));
+    EXPECT_TRUE(ToBoolean(QStringLiteral("True"), kGerman));
+    EXPECT_TRUE(ToBoolean(QStringLiteral("\u22121"), kSwedish));
+    EXPECT_FALSE(ToBoolean(QStringLiteral("\u0660"), kEgyptian));
+    EXPECT_EQ(ErrorOf([] { return ToBoolean(QStringLiteral("41.12"), kGerman); }),
+              ErrorNumber::kTypeMismatch);
+}
+
 TEST(Int, anyNumber_isTheWholeNumberAtOrBelow)
 {
     // Int rounds toward minus infinity, not toward zero: -41.01 gives -42.
     EXPECT_EQ(Int(41.99), 41.0);
     EXPECT_EQ(Int(-41.01), -42.0);
     EXPECT_EQ(Int(-42.0), -42.0);
+    EXPECT_EQ(Int(0.5), 0.0);
+    EXPECT_EQ(Int(-0.5), -1.0);
+    // The result is a double, so neither the 16-bit nor the 32-bit range limits it.
+    EXPECT_EQ(Int(40000.5), 40000.0);
+    EXPECT_EQ(Int(-3000000000.5), -3000000001.0);
 }
 
 TEST(MultiplyInteger16, product_inRangeOrOverflow)
@@ -152,6 +221,16 @@
     EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(328, 100); }), ErrorNumber::kOverflow);
     EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(-328, 100); }), ErrorNumber::kOverflow);
     EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(100'000, 100'000); }), ErrorNumber::kOverflow);
+
+    // 256 * 128 = 32,768 is one too many, while the same product with a minus is the least number.
+    EXPECT_EQ(MultiplyInteger16(-256, 128), -32768);
+    EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(256, 128); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(-256, -128); }), ErrorNumber::kOverflow);
+
+    // The low 16 bits of the first product and the low 32 bits of the second are all zero, so a
+    // product cut to that width would pass for 0.
+    EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(256, 256); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(ErrorOf([] { return MultiplyInteger16(65'536, 65'536); }), ErrorNumber::kOverflow);
 }
 
 TEST(AddInteger16, sum_inRangeOrOverflow)
@@ -161,6 +240,12 @@
     EXPECT_EQ(AddInteger16(32766, 1), 32767);
     EXPECT_EQ(ErrorOf([] { return AddInteger16(32767, 1); }), ErrorNumber::kOverflow);
     EXPECT_EQ(ErrorOf([] { return AddInteger16(-32768, -1); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(AddInteger16(-32767, -1), -32768);
+
+    // Only the sum has to fit, not the operands. 80,000 cut to 16 bits would pass for 14,464.
+    EXPECT_EQ(AddInteger16(40'000, -10'000), 30000);
+    EXPECT_EQ(ErrorOf([] { return AddInteger16(40'000, 40'000); }), ErrorNumber::kOverflow);
+    EXPECT_EQ(ErrorOf([] { return AddInteger16(-40'000, -40'000); }), ErrorNumber::kOverflow);
 }
 
 TEST(ToText, numbers_carryTheSignOfTheLocale_andNoGroups)
@@ -173,6 +258,15 @@
     EXPECT_EQ(ToText(-15.0, kAmerican), QStringLiteral("-15"));
 }
 
+TEST(ToText, longNumber_isRoundedToFifteenDigits)
+{
+    // 0.1 + 0.2 is 0.30000000000000004 as a double; fifteen digits hide the difference from 0.3.
+    EXPECT_EQ(ToText(0.1 + 0.2, kAmerican), QStringLiteral("0.3"));
+    EXPECT_EQ(ToText(1.0 / 3.0, kGerman), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(ToText(2.0 / 3.0, kEgyptian), QStringLiteral("0\u066b666666666666667"));
+    EXPECT_EQ(ToText(-123456789012345.0, kAmerican), QStringLiteral("-123456789012345"));
+}
+
 TEST(ToText, localeWithDigitsOfItsOwn_changesTheSignOnly)
 {
     // The Egyptian locale keeps Latin digits and changes only the decimal sign to U+066B. The
@@ -193,4 +287,18 @@
     }
 }
 
+TEST(ToText, wholeNumber_readsBackAsIntegerAndBoolean)
+{
+    // The written text must suit the other readers too, over the whole 16-bit range.
+    for (const QLocale& locale : {kAmerican, kGerman, kEgyptian, kSwedish}) {
+        for (const int value : {-32768, -1000, -1, 0, 1, 1000, 32767}) {
+            const QString text = ToText(value, locale);
+            SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+            EXPECT_TRUE(IsNumeric(text, locale));
+            EXPECT_EQ(ToInteger16(text, locale), value);
+            EXPECT_EQ(ToBoolean(text, locale), value != 0);
+        }
+    }
+}
+
 } // namespace
